The price edit tests check only the text after a typed character. A refused key that also moved the caret or dropped the selection would pass today, although the user's next digit would then land in the wrong place. The tests should show, for every character case, that typing continues where it should: after an accepted character, and at the untouched caret or selection after a refused one. The same should hold for a blank typed on the keyboard and for a dropped Ctrl+V. Digits, backspace and a first point typed over a selection should be covered too.

The table in FiltersTypedCharacters gives a text, a selection and one typed character, and it compares the text afterwards with result. That is the right check for whether a character passes the filter, but it says nothing about the state in which the edit is left. For a refused character the expected text equals the starting text, so the row passes as long as the content is the same, whatever happened to the caret.

This matters because a filter can refuse a character in more than one way. It can keep the message from the edit, or it can let the edit take the character and then put the old text back. The second way gives the same text, but it would probably move the caret and lose the selection. TXPPriceEdit is meant to drop the character, and its header says as much, so the tests should be able to tell the two ways apart.

The row "sign over a selection refused" shows the gap. It starts with "12", selects 0 to 2 and types '-'. Today the only expectation is "12", which holds whether the selection survives or the caret has jumped to the end. If I then type a '7', an intact selection is replaced and the text becomes "7", while a caret moved to the end would give "127". One more key makes the difference visible in the text.

The same key also sharpens the accepted cases. With "125" and the caret at 2, a '.' gives "12.5", and that is all the row checks at present. The following '7' must give "12.75", because the caret belongs directly after the new point. If the caret were reset to the start, the result would be "712.5". So I give every row one more expected text, next, and the loop types the '7' after the existing comparison, which stays as it is.

I considered reading the selection back with a message instead. That would need two expected numbers in each row, and a reader would have to translate them into what the user sees. The follow-up digit uses only what the fixture already does, posting a WM_CHAR and pumping, and it checks the thing that counts, which is where the next key goes. The digit '7' appears in none of the texts in the table, so its position in the result is never ambiguous.

TypeAt cannot serve for the second key, because it sets the text and the selection again and would erase the state I want to observe. The posting and pumping therefore move into a small helper, Type, which leaves the edit as it stands, and TypeAt calls it after its setup. The existing callers of TypeAt get the same sequence of calls as before.

One expected value looks odd and deserves a short comment. In "second sign at the start refused" the text is "-5" with the caret at 0, and the '-' is dropped. The '7' then goes in at 0 and gives "7-5", which is not a number. The filter's stated rule is that digits pass, with no condition on their position, so this is the correct expectation for the control as it is. It also proves that the caret stayed before the sign.

The table is thin on characters typed over a selection. It has the refused sign, the refused point over a selected point and two control codes, but no row where a selection is replaced by an accepted character. I add a digit, a backspace and a point over selected digits. For example, "125" with 1 to 2 selected and '.' typed becomes "1.5", and then "1.75". The point is allowed there because the text has none, which complements the existing row where the selected character is the point itself. A letter over the same selection must leave "125" and then give "175".

Two more rows cover caret positions that the digit and backspace rows lack, since both of those work at the end of the text. A '3' typed into the middle of "125" at 1 gives "1325" and then "13725". A backspace at position 0 of "12" has nothing to delete, so the text stays "12" and the '7' gives "712". The long text gets the follow-up digit as well: its second point is refused, and the '7' must appear at the very end.

Posted characters skip the keyboard, so TypingANumberKeyByKey should show the same with Key. It ends with "-12.57" in the field. I select 1 to 6, everything behind the sign, and press the space bar. The text must not change, and the '7' pressed next must leave "-7". If the blank had lost the selection with the caret at the end, the result would be "-12.577".

The clipboard test has the same gap, because it sends character 22 with an empty selection at the end of "1". I add a second round with "125" and 1 to 2 selected. Character 22 must leave "125", and the WM_PASTE that follows must replace the selected '2' and give "1ab5". Here the paste itself is the probe, so no extra digit is needed, and the clipboard still holds the "ab" set at the start of the test.

All of this assumes that the underlying edit replaces a selection when it receives a character or a paste, and that its caret follows what was inserted. That is how a standard edit field works and TEdit probably does the same, but running the tests has to confirm it. When a row fails, the message should say which of its two comparisons it was, so the second one adds ", then 7" to the case name. The opening comment also needs a sentence on the extra key, because otherwise the second expected text would puzzle a reader.

@@ -4,7 +4,8 @@
  * has none, even if that point is inside the selection. Every other character is dropped,
  * including the control codes for clipboard shortcuts, Esc and Enter. WM_PASTE is not filtered.
  * TypeAt sets the text and selection, then posts one character and pumps so that the edit
- * processes it. The last test checks the flat frame.
+ * processes it. Each case then types a '7', whose place in the text shows where the caret or the
+ * selection was left. The last test checks the flat frame.
  */
 #include "controls/XPPriceEdit.h"
 
@@ -32,6 +33,10 @@
   void TypeAt(const AnsiString &text, int selStart, int selEnd, char c) {
     edit->Text = text;
     SendMessageA(edit->Handle, EM_SETSEL, selStart, selEnd);
+    Type(c);
+  }
+  // Types one character into the edit as it stands, at its caret or over its selection.
+  void Type(char c) {
     // PostMessageA queues the character, and Pump then delivers it through the message loop.
     PostMessageA(edit->Handle, WM_CHAR, static_cast<BYTE>(c), 1);
     Pump();
@@ -45,6 +50,7 @@
   int selStart, selEnd;
   char typed;
   const char *result;
+  const char *next;  // the text once a '7' is typed after that
 };
 
 TEST_F(XPPriceEditTest, FiltersTypedCharacters) {
@@ -52,33 +58,45 @@
   // The codes 8, 3, 24, 27 and 13 are the WM_CHAR values for backspace, Ctrl+C, Ctrl+X, Esc and
   // Enter.
   const Case cases[] = {
-      {"digit appends", "12", 2, 2, '3', "123"},
-      {"backspace deletes", "123", 3, 3, 8, "12"},
-      {"empty field takes a sign", "", 0, 0, '-', "-"},
-      {"sign at the start", "5", 0, 0, '-', "-5"},
-      {"sign after text refused", "12", 2, 2, '-', "12"},
-      {"second sign at the start refused", "-5", 0, 0, '-', "-5"},
-      {"sign over a selection refused", "12", 0, 2, '-', "12"},
-      {"first point taken", "12", 2, 2, '.', "12."},
-      {"point in the middle taken", "125", 2, 2, '.', "12.5"},
-      {"second point refused", "1.5", 3, 3, '.', "1.5"},
-      {"point over the selected point refused", "1.5", 1, 2, '.', "1.5"},
-      {"letter dropped", "12", 2, 2, 'a', "12"},
-      {"blank dropped", "12", 2, 2, ' ', "12"},
-      {"comma dropped", "12", 2, 2, ',', "12"},
-      {"plus dropped", "", 0, 0, '+', ""},
-      {"Ctrl+C dropped", "12", 0, 2, 3, "12"},
-      {"Ctrl+X dropped", "12", 0, 2, 24, "12"},
-      {"Esc dropped", "12", 2, 2, 27, "12"},
-      {"Enter dropped", "12", 2, 2, 13, "12"},
+      {"digit appends", "12", 2, 2, '3', "123", "1237"},
+      {"digit in the middle", "125", 1, 1, '3', "1325", "13725"},
+      {"digit replaces the selection", "125", 1, 2, '3', "135", "1375"},
+      {"backspace deletes", "123", 3, 3, 8, "12", "127"},
+      {"backspace at the start deletes nothing", "12", 0, 0, 8, "12", "712"},
+      {"backspace deletes the selection", "125", 0, 2, 8, "5", "75"},
+      {"empty field takes a sign", "", 0, 0, '-', "-", "-7"},
+      {"sign at the start", "5", 0, 0, '-', "-5", "-75"},
+      {"sign after text refused", "12", 2, 2, '-', "12", "127"},
+      // Digits pass anywhere, so the '7' goes in before the sign.
+      {"second sign at the start refused", "-5", 0, 0, '-', "-5", "7-5"},
+      {"sign over a selection refused", "12", 0, 2, '-', "12", "7"},
+      {"first point taken", "12", 2, 2, '.', "12.", "12.7"},
+      {"point in the middle taken", "125", 2, 2, '.', "12.5", "12.75"},
+      {"point replaces a selected digit", "125", 1, 2, '.', "1.5", "1.75"},
+      {"second point refused", "1.5", 3, 3, '.', "1.5", "1.57"},
+      {"point over the selected point refused", "1.5", 1, 2, '.', "1.5", "175"},
+      {"letter dropped", "12", 2, 2, 'a', "12", "127"},
+      {"letter over a selection dropped", "125", 1, 2, 'a', "125", "175"},
+      {"blank dropped", "12", 2, 2, ' ', "12", "127"},
+      {"comma dropped", "12", 2, 2, ',', "12", "127"},
+      {"plus dropped", "", 0, 0, '+', "", "7"},
+      {"Ctrl+C dropped", "12", 0, 2, 3, "12", "7"},
+      {"Ctrl+X dropped", "12", 0, 2, 24, "12", "7"},
+      {"Esc dropped", "12", 2, 2, 27, "12", "127"},
+      {"Enter dropped", "12", 2, 2, 13, "12", "127"},
   };
   for (const Case &c : cases) {
     TypeAt(c.text, c.selStart, c.selEnd, c.typed);
     EXPECT_EQ(edit->Text(), AnsiString(c.result)) << c.name;
+    // A refused character must leave the caret and the selection alone, not only the text.
+    Type('7');
+    EXPECT_EQ(edit->Text(), AnsiString(c.next)) << c.name << ", then 7";
   }
   // A text whose only point lies beyond character 63 is searched whole.
   TypeAt(longText, static_cast<int>(longText.size()), static_cast<int>(longText.size()), '.');
   EXPECT_EQ(edit->Text(), longText);
+  Type('7');
+  EXPECT_EQ(edit->Text(), longText + "7");
 }
 
 TEST_F(XPPriceEditTest, TypingANumberKeyByKey) {
@@ -94,6 +112,12 @@
   // The blank is dropped, so only '7' is appended.
   Key(VK_SPACE);
   EXPECT_EQ(edit->Text(), AnsiString("-12.57"));
+  // A dropped blank keeps the selection too, so the next digit replaces all behind the sign.
+  SendMessageA(edit->Handle, EM_SETSEL, 1, 6);
+  Key(VK_SPACE);
+  EXPECT_EQ(edit->Text(), AnsiString("-12.57"));
+  Key('7');
+  EXPECT_EQ(edit->Text(), AnsiString("-7"));
 }
 
 TEST_F(XPPriceEditTest, ClipboardShortcutIsDroppedButPasteIsNotFiltered) {
@@ -109,6 +133,12 @@
   SendMessageA(edit->Handle, WM_PASTE, 0, 0);  // the context menu's paste
   Pump();
   EXPECT_EQ(edit->Text(), AnsiString("1ab"));
+  // The dropped character keeps the selection as well, so the paste after it replaces the '2'.
+  TypeAt("125", 1, 2, 22);
+  EXPECT_EQ(edit->Text(), AnsiString("125"));
+  SendMessageA(edit->Handle, WM_PASTE, 0, 0);
+  Pump();
+  EXPECT_EQ(edit->Text(), AnsiString("1ab5"));
 }
 
 TEST_F(XPPriceEditTest, PaintsTheFlatFrame) {
